The rules for reading a VEXOS command line are stated more than once and in different forms. Menu digits go through a string of family letters, main-menu digits through a switch, and the bound of five is repeated in several checks. The test for a main-menu execution is also written twice, with two different length comparisons. Rewrite this part so that both digit orders can be read side by side as families, and so that the start form alone decides whether a report name is taken. Every command line, digit and menu tag must give the result it gives today.

Two kinds of knowledge are repeated here: which family a digit stands for, and what makes a command line a main-menu execution. In both cases the copies agree today, but only because someone has kept them in agreement by hand. I want each rule to have one statement that the other code reads, without changing any result.

The menu order is the string "ctrdm". FamilyOfMenuDigit picks a letter from it and passes that letter to store::FamilyFromLetter, while MenuTagOf does the reverse through store::FamilyLetter and a find on a temporary std::string. The main-menu order is a switch that names the families directly. The two orders really do differ, since '2' is Transactions in the first and DocketCalendar in the second. That difference is easy to miss when one order is spelled in letters and the other in case labels.

The bound of five has no single home either. isFamilyDigit compares with '1' and '5', FamilyOfMenuDigit does the same, and FamilyToOpen checks menuTag against 1 and 5 before it converts the tag to a character, only for FamilyOfMenuDigit to subtract '1' again. None of these bounds is derived from the length of the string that they protect.

I therefore make both orders constant arrays of ReportFamily, placed next to each other. The menu array is Cases, Transactions, RevenueAllocation, DocketCalendar, CaseManager, and the main-menu array is Cases, DocketCalendar, Transactions, RevenueAllocation. One small template, familyAt, takes an array and a position counted from 1, and it gets its upper bound from the array's size. With it, '5' is CaseManager in the menu order and names nothing in the main-menu order, and no separate check has to say so.

Keeping the letters and adding a second string such as "cdtr" would also line the orders up. However, the reader would still have to translate letters into families, and each lookup would still pass through a conversion that can return nothing. The cost of my choice is that the letter mapping is now written out as families, so it has to be right. The tests already expect FamilyOfMenuDigit('2') to be Transactions, and MenuTagOf to give 4 for DocketCalendar and 5 for CaseManager. The letters c and r most probably belong to Cases and RevenueAllocation, because the shared header names the letters in the same sequence as the enum.

familyAt takes an int position and not a character, because a menu tag is already a position. A digit becomes one by subtracting '0', so '3' gives 3. The '\0' that FamilyToOpen uses for an empty argument 2 gives -48, which lies below 1 and yields nothing, just as the present comparison with '1' rejects it. In FamilyToOpen the tag goes in directly. Tag 0, which stands for an opening by the start-up itself, finds no family, so control moves on to the stackerCall check as it does now.

MenuTagOf becomes a std::find over the same array. Today a letter missing from the string would give npos, which in practice becomes -1 after the cast and 0 after the addition. I keep 0 for a family without an entry, but I write it out explicitly. The report manager compares tags with this value, so a family silently dropped from the menu order would be a nuisance. A static_assert that the menu order is as long as store::kAllFamilies catches that at compile time. It does not catch a family entered twice, which is still a matter for tests.

The other repetition is in ParseCommandLine. The report name is taken when argument 1 is not exactly six characters long and argument 3 is "X", whereas the form becomes MainMenuExecution when argument 1 is longer than six characters and argument 3 is "X". The two conditions differ for one to five characters. There the name branch runs, but it asks for characters 7-20 of a text that does not reach that far, so the name should come out empty anyway.

I move the choice of form into startFormOf and let the report name follow from the result. With "441231Receivables", "1", "X", the present code takes "Receivables" as the name and sets MainMenuExecution. The new code sets the form first and then takes the same name. With "4412", an empty argument 2 and "X", the present code enters the name branch for nothing and ends at FamilyMenu. The new code reaches FamilyMenu and does not touch the name.

The order of the tests in startFormOf has to stay exactly as it is: main-menu execution, family digit, stack entry, family menu. The stacker test must also keep its condition that argument 3 is not "X". Otherwise "441231" with a long argument 2 and "X" would turn from FamilyMenu into Stacker. The early return for an empty argument 1 becomes the NoArguments case at the top of the function. The working date is then cut from an empty text, which gives an empty date, and that is also its default.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are '3' in both orders (RevenueAllocation against Transactions), '5' in both orders, a round trip from each family through MenuTagOf and back, and an argument 1 of five, six and seven characters together with "X". The last group covers the boundary where the two old conditions disagreed.

@@ -8,15 +8,25 @@
 #include "vexos/session/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::session {
 namespace {
 
 using store::ReportFamily;
 
-// Digit 1 is the letter at index 0, so digit 3 gives the third letter; MenuTagOf searches this
-// same string, so the tag and the digit agree.
-constexpr char kMenuOrder[] = "ctrdm";
+// The "ctrdm" letter order as families: digit 1 and menu tag 1 are the first entry. MenuTagOf
+// searches this same order, so the tag and the digit agree.
+constexpr ReportFamily kMenuOrder[] = {
+    ReportFamily::Cases, ReportFamily::Transactions, ReportFamily::RevenueAllocation,
+    ReportFamily::DocketCalendar, ReportFamily::CaseManager};
+static_assert(std::size(kMenuOrder) == std::size(store::kAllFamilies), "every family needs a menu tag");
+
+// The order of main-menu executions; it has no case manager, so digit 5 names no family here.
+constexpr ReportFamily kMainMenuOrder[] = {
+    ReportFamily::Cases, ReportFamily::DocketCalendar, ReportFamily::Transactions,
+    ReportFamily::RevenueAllocation};
 
 std::string argumentAt(const std::vector<std::string>& arguments, std::size_t index) {
   return index < arguments.size() ? arguments[index] : std::string();
@@ -30,8 +40,27 @@
   return text.substr(from - 1, std::min(to, text.size()) - from + 1);
 }
 
+// The family at `position` of `order`, counted from 1; nothing for a position outside it.
+template <std::size_t Size>
+std::optional<ReportFamily> familyAt(const ReportFamily (&order)[Size], int position) {
+  if (position < 1 || position > static_cast<int>(Size)) return std::nullopt;
+  return order[position - 1];
+}
+
 bool isFamilyDigit(const std::string& text) {
-  return text.size() == 1 && text[0] >= '1' && text[0] <= '5';
+  return text.size() == 1 && familyAt(kMenuOrder, text[0] - '0').has_value();
+}
+
+// The tests run in order, so a main-menu execution wins over a family digit, and a family digit
+// wins over an argument 2 longer than six characters; anything else waits at the family menu.
+StartForm startFormOf(const CommandLine& line) {
+  if (line.argument1.empty()) return StartForm::NoArguments;
+  const bool marked = line.argument3 == "X";
+  // A first argument of up to six characters is the working date alone and never names a report.
+  if (marked && line.argument1.size() > 6) return StartForm::MainMenuExecution;
+  if (isFamilyDigit(line.argument2)) return StartForm::OpenFamily;
+  if (!marked && line.argument2.size() > 6) return StartForm::Stacker;
+  return StartForm::FamilyMenu;
 }
 
 }  // namespace
@@ -42,47 +71,26 @@
   line.argument2 = argumentAt(arguments, 1);
   line.argument3 = argumentAt(arguments, 2);
   line.argument4 = argumentAt(arguments, 3);
-  if (line.argument1.empty()) return line;
-
-  // A first argument of exactly six characters is the working date alone and
-  // never names a report.
+  line.form = startFormOf(line);
   line.workingDate = characters(line.argument1, 1, 6);
-  // An argument 1 longer than six characters with "X" gives characters 7-20; with no "X" the
-  // report name stays empty.
-  if (line.argument1.size() != 6 && line.argument3 == "X") line.mainMenuReportName = characters(line.argument1, 7, 20);
-
-  // The tests run in order, so a main-menu execution wins over a family digit, and a family digit
-  // wins over an argument 2 longer than six characters; anything else waits at the family menu.
-  if (line.argument1.size() > 6 && line.argument3 == "X") {
-    line.form = StartForm::MainMenuExecution;
-  } else if (isFamilyDigit(line.argument2)) {
-    line.form = StartForm::OpenFamily;
-  } else if (line.argument2.size() > 6 && line.argument3 != "X") {
-    line.form = StartForm::Stacker;
-  } else {
-    line.form = StartForm::FamilyMenu;
-  }
+  // Only a main-menu execution names a report; in every other form the name stays empty.
+  if (line.form == StartForm::MainMenuExecution) line.mainMenuReportName = characters(line.argument1, 7, 20);
   return line;
 }
 
 std::optional<ReportFamily> FamilyOfMenuDigit(char digit) {
-  if (digit < '1' || digit > '5') return std::nullopt;
-  return store::FamilyFromLetter(kMenuOrder[digit - '1']);
+  return familyAt(kMenuOrder, digit - '0');
 }
 
 std::optional<ReportFamily> FamilyOfMainMenuDigit(char digit) {
-  switch (digit) {
-    case '1': return ReportFamily::Cases;
-    case '2': return ReportFamily::DocketCalendar;
-    case '3': return ReportFamily::Transactions;
-    case '4': return ReportFamily::RevenueAllocation;
-    default: return std::nullopt;
-  }
+  return familyAt(kMainMenuOrder, digit - '0');
 }
 
 int MenuTagOf(ReportFamily family) {
-  // The tag is the letter's index plus one, so the letter at index 2 gives tag 3.
-  return static_cast<int>(std::string(kMenuOrder).find(store::FamilyLetter(family))) + 1;
+  // The tag is the family's index plus one, so the family at index 2 gives tag 3; 0 is no tag.
+  const ReportFamily* found = std::find(std::begin(kMenuOrder), std::end(kMenuOrder), family);
+  if (found == std::end(kMenuOrder)) return 0;
+  return static_cast<int>(found - std::begin(kMenuOrder)) + 1;
 }
 
 std::optional<ReportFamily> FamilyToOpen(const CommandLine& line, const FamilyChoice& choice) {
@@ -91,8 +99,8 @@
   // then a chosen menu tag, then a stacker digit, and otherwise cases.
   if (choice.mainMenuExecution) return FamilyOfMainMenuDigit(first);
   if (choice.firstFamilyCall && isFamilyDigit(line.argument2)) return FamilyOfMenuDigit(line.argument2[0]);
-  // The tag is turned back into its digit, so tag 2 opens the family of '2'.
-  if (choice.menuTag >= 1 && choice.menuTag <= 5) return FamilyOfMenuDigit(static_cast<char>('0' + choice.menuTag));
+  // Tags count the same order as the digits, so tag 2 opens the family of '2'; tag 0 finds none.
+  if (const auto chosen = familyAt(kMenuOrder, choice.menuTag)) return chosen;
   if (choice.stackerCall) return FamilyOfMenuDigit(first);
   return ReportFamily::Cases;
 }
